MoveFriend should work from the group that really holds a friend. Today it trusts the entry's nGroup, yet AddToGroup stores an entry with whatever nGroup it brings. If the two disagree, a move can report success while the friend stays where it was, or is listed in two groups. A move should take the friend out of the group where it is found, and AddToGroup should record the group it adds to. Removals and detail records should also look the friend up once instead of repeatedly. Result codes, entry order and the last-changed copy must stay as they are.

The list has two answers to the question of which group a friend is in. One is the position of the entry: it stands in one of the arrays in m_aGroups. The other is the nGroup field inside the entry. FindFriend goes by position, while MoveFriend finds the entry by position and then takes nGroup as the source group. That is correct only as long as the two agree, and the comment at the top of the code admits that MoveFriend relies on this.

Nothing in AddToGroup enforces the agreement. It takes a group number and an entry, assigns the entry behind the last used one and raises nCount. The nGroup it stores is the one that came with the source entry. Both AddToGroup and the non-const FindFriend are public, so a caller can store an entry whose nGroup differs from its group, or write the field later through the returned pointer.

Suppose an entry with id 7 and nGroup 0 is added with AddToGroup(2, entry). MoveFriend(7, 3) finds it in group 2, but sets from to 0. It appends a copy to group 3 and then searches group 0 for the old entry. No entry there matches, so the loop ends without a removal and the method returns 1. Friend 7 now stands in groups 2 and 3, and FindFriend keeps returning the copy in group 2.

The other failure is quieter. With the same starting point, MoveFriend(7, 0) compares from, which is 0, with the requested 0 and returns 1 at once. The caller is told that the move succeeded, although the entry is still in group 2. In both cases the result code gives no hint that anything went wrong, which makes the fault hard to trace from outside.

The underlying cause is that the search throws away what it has learned. FindFriend knows the group and the index at the moment it matches the id, but it returns only a pointer. MoveFriend therefore needs nGroup and a second loop, and RemoveFriend repeats the whole nested search to get the two numbers. I want a single search that returns the entry together with its group and index. FindFriend then becomes the case that needs only the pointer.

I considered writing nGroup in AddToGroup and leaving MoveFriend alone. That would cure the example above, but a caller could still change nGroup through the pointer from FindFriend, and MoveFriend would go wrong again. I also considered correcting only MoveFriend. That makes moves safe but leaves entries that report the wrong group to whoever reads the field. I therefore do both: the found position decides, and AddToGroup writes the field so that readers can trust it.

The search and the move fit best as file-local functions. The move helper needs only AddToGroup and RemoveFromGroup, which are public, so the class declaration can stay as it is. Both MoveFriend and ApplyDetailRecord need the move, and ApplyDetailRecord already holds the position when it gets there, so a helper that accepts a known position saves it another search. The private total stays in the member functions, where RemoveFriend and ApplyRemoveReply lower it.

The order inside a move has to survive. The friend is added to the target group first and removed from its old group afterwards, so a full target leaves it in place and MoveFriend answers kRefused. The temporary copy can go, because source and target are different groups and AddToGroup therefore never assigns an entry to itself. It also sets nGroup on the new entry, which was the other reason for the copy. When the friend already stands in the requested group, nothing moves, but nGroup is set to that group in case it disagreed.

With the new lines, the entry with id 7 is stored with nGroup 2 from the start. MoveFriend(7, 3) finds it in group 2, appends it to group 3 with nGroup 3 and removes exactly the entry it found, so one remains. MoveFriend(7, 0) appends it to group 0 and takes it out of group 2. If a caller overwrites nGroup in between, the outcome is the same, because the field is not consulted.

The removal paths repeat work as well. ApplyRemoveReply calls FindFriend to copy the entry into m_LastChanged and then RemoveFriend, which searches again. OnFriendRemoved contains the same statements. I let ApplyRemoveReply find the friend once, copy it, remove it at that position and lower m_nTotal. OnFriendRemoved can then call it, since the reply and the notice have the same effect. An unknown id still returns kNotFound and leaves m_LastChanged untouched.

ApplyDetailRecord is the most repetitive. It finds the friend to set the name, ApplyStatusRecord finds it again to store the status, and MoveFriend finds it a third time. To use one result for all three steps, I need the status rule as a function on an entry, which ApplyStatusRecord then shares. The rule itself does not change: nOnline takes the byte as given, and the three values are kept only if that byte is exactly 1.

The tests call ApplyDetailRecord with id 1, online 1, group 2, valueA 77, valueC 30, valueB 4 and the name Alma. If friend 1 stands in group 0, the present lines set the name, store those values and move the entry to group 2. The new lines end in the same state after one search. The move must still come last, because removing the entry shifts later ones down and the found pointer may then show another friend. A full target group still leaves the friend in its old group with the new values.

Some things must hold exactly. Id 0 still matches nothing, so MoveFriend and the removals answer kNotFound for it. MoveFriend tests for an unknown id before it tests the group number, so an unknown id with a bad group still gives kNotFound and not kRefused. The search goes through the groups and indexes in ascending order as before, so if an id were listed twice, the same entry would be chosen. The only difference for callers of AddToGroup is that the stored nGroup now names the group they passed.

A test should add an entry with nGroup 0 to group 2, check that its stored nGroup is 2, move it to group 3, and check that group 2 is empty and group 3 holds one entry. A second test should overwrite nGroup through FindFriend before a move, since that case depends on the position alone. I would also pin a move into a full group, which must leave both counts unchanged, and a removal from the middle of a group, which must keep the order and put the removed friend into m_LastChanged. The opening comment has to change too, because a move no longer relies on nGroup.

@@ -3,9 +3,9 @@
  * incoming request. Methods mostly return 1 for success or a reason code. Loading runs in a fixed
  * order: ApplyIdList puts bare ids into group 0, StartPaging copies the ids, TakePageIds gives
  * them out in portions, ApplyDetailRecord fills each entry and moves it to its group, and
- * FinishPaging marks the list loaded. Later paging runs only refresh the status. MoveFriend relies
- * on an entry's nGroup naming the group that holds it, and the full test on m_nTotal matching the
- * group counts.
+ * FinishPaging marks the list loaded. Later paging runs only refresh the status. Moves and removals
+ * work from the place where an entry is found, not from its nGroup, which AddToGroup writes for
+ * those who read it. The full test relies on m_nTotal matching the group counts.
  */
 #include "Client/GameState/FriendList.h"
 
@@ -21,6 +21,54 @@
 bool IsGroupIndex(int group)
 {
     return group >= 0 && group < CFriendList::kGroupCount;
+}
+
+// Where a friend stands: its entry, the group that holds it and the index there. A removal from
+// that group can put another friend at the same place, so a place is used at once and never kept.
+struct S_FRIEND_PLACE {
+    S_FRIEND_ENTRY* pEntry;    // null = not listed
+    int nGroup;
+    int nIndex;
+};
+
+S_FRIEND_PLACE FindPlace(S_FRIEND_GROUP (&groups)[CFriendList::kGroupCount], int32_t id)
+{
+    const S_FRIEND_PLACE none = {nullptr, -1, -1};
+    // Blank entries carry id 0, so it can never name a friend.
+    if (id == 0)
+        return none;
+    for (int g = 0; g < CFriendList::kGroupCount; ++g)
+        for (int i = 0; i < groups[g].nCount; ++i)
+            if (groups[g].aEntries[i].nId == id)
+                return S_FRIEND_PLACE{&groups[g].aEntries[i], g, i};
+    return none;
+}
+
+// Moves the friend found at the place into a valid group. False when that group is full.
+bool MoveFromPlace(CFriendList& list, const S_FRIEND_PLACE& from, int group)
+{
+    if (from.nGroup == group) {
+        // Nothing moves, but an nGroup that named another group is set right.
+        from.pEntry->nGroup = group;
+        return true;
+    }
+    // The friend is added before the old entry is removed, so a full target group leaves it where
+    // it was.
+    if (!list.AddToGroup(group, *from.pEntry))
+        return false;
+    // The id now stands in both groups, so the old entry is removed by its place and not by id.
+    list.RemoveFromGroup(from.nGroup, from.nIndex);
+    return true;
+}
+
+// The values are kept only for an online byte of exactly 1: a record with online 0 and valueA 7
+// stores 0.
+void StoreStatus(S_FRIEND_ENTRY& entry, uint8_t online, int32_t valueA, uint8_t valueC, uint8_t valueB)
+{
+    entry.nOnline = online;
+    entry.nValueA = online == 1 ? valueA : 0;
+    entry.nValueC = online == 1 ? valueC : 0;
+    entry.nValueB = online == 1 ? valueB : 0;
 }
 
 // A UTF-8 text's length, never past the bytes the caller vouches for.
@@ -119,14 +167,7 @@
 
 S_FRIEND_ENTRY* CFriendList::FindFriend(int32_t id)
 {
-    // Blank entries carry id 0, so it can never name a friend.
-    if (id == 0)
-        return nullptr;
-    for (S_FRIEND_GROUP& group : m_aGroups)
-        for (int i = 0; i < group.nCount; ++i)
-            if (group.aEntries[i].nId == id)
-                return &group.aEntries[i];
-    return nullptr;
+    return FindPlace(m_aGroups, id).pEntry;
 }
 
 const S_FRIEND_ENTRY* CFriendList::FindFriend(int32_t id) const
@@ -144,6 +185,8 @@
     // The new entry goes behind the last used one. m_nTotal is left to the caller, since
     // MoveFriend also adds here without the list growing.
     g.aEntries[g.nCount].Assign(entry);
+    // The stored nGroup names the group that holds the entry, whatever the source carried.
+    g.aEntries[g.nCount].nGroup = group;
     ++g.nCount;
     return true;
 }
@@ -179,44 +222,24 @@
 
 int CFriendList::RemoveFriend(int32_t id)
 {
-    if (id == 0)
-        return kNotFound;
-    for (int g = 0; g < kGroupCount; ++g)
-        for (int i = 0; i < m_aGroups[g].nCount; ++i)
-            if (m_aGroups[g].aEntries[i].nId == id) {
-                RemoveFromGroup(g, i);
-                --m_nTotal;
-                return 1;
-            }
-    return kNotFound;
+    const S_FRIEND_PLACE place = FindPlace(m_aGroups, id);
+    if (!place.pEntry)
+        return kNotFound;
+    RemoveFromGroup(place.nGroup, place.nIndex);
+    --m_nTotal;
+    return 1;
 }
 
 int CFriendList::MoveFriend(int32_t id, int group)
 {
-    S_FRIEND_ENTRY* entry = FindFriend(id);
-    if (!entry)
+    const S_FRIEND_PLACE place = FindPlace(m_aGroups, id);
+    if (!place.pEntry)
         return kNotFound;
     // The list has five groups: a move anywhere else is refused rather than written past them.
     if (!IsGroupIndex(group))
         return kRefused;
-    const int from = entry->nGroup;
-    if (from == group)
-        return 1;
-    S_FRIEND_ENTRY moved;
-    moved.Assign(*entry);
-    moved.nGroup = group;
-    // The copy is added before the old entry is removed, so a full target group leaves the friend
-    // where it was.
-    if (!AddToGroup(group, moved))
-        return kRefused;
-    // The id now stands in both groups, so only the old group is searched; RemoveFriend could take
-    // out the new copy and would also lower m_nTotal.
-    for (int i = 0; i < m_aGroups[from].nCount; ++i)
-        if (m_aGroups[from].aEntries[i].nId == id) {
-            RemoveFromGroup(from, i);
-            break;
-        }
-    return 1;
+    // The friend stays listed throughout, so m_nTotal does not change.
+    return MoveFromPlace(*this, place, group) ? 1 : kRefused;
 }
 
 void CFriendList::SetGroupNameFromUtf8(const char* name, int length, int group)
@@ -393,10 +416,14 @@
 
 int CFriendList::ApplyRemoveReply(int32_t id)
 {
-    // The entry is copied first because RemoveFriend overwrites or clears its place.
-    if (const S_FRIEND_ENTRY* entry = FindFriend(id))
-        m_LastChanged.Assign(*entry);
-    return RemoveFriend(id);
+    const S_FRIEND_PLACE place = FindPlace(m_aGroups, id);
+    if (!place.pEntry)
+        return kNotFound;
+    // The entry is copied first because RemoveFromGroup overwrites or clears its place.
+    m_LastChanged.Assign(*place.pEntry);
+    RemoveFromGroup(place.nGroup, place.nIndex);
+    --m_nTotal;
+    return 1;
 }
 
 int CFriendList::ApplyMoveReply(bool requestPending, int32_t id, int group)
@@ -442,16 +469,16 @@
 void CFriendList::ApplyDetailRecord(int32_t id, uint8_t online, uint8_t group, int32_t valueA, uint8_t valueC,
                                     uint8_t valueB, const char* name, int nameLength)
 {
-    S_FRIEND_ENTRY* entry = FindFriend(id);
+    const S_FRIEND_PLACE place = FindPlace(m_aGroups, id);
     // The group byte indexes the five groups: a record naming another is skipped whole.
-    if (!entry || !IsGroupIndex(group))
+    if (!place.pEntry || !IsGroupIndex(group))
         return;
-    entry->SetNameFromUtf8(name, nameLength);
-    ApplyStatusRecord(id, online, valueA, valueC, valueB);
-    // The move comes last, because it shifts entries and the pointer found above may no longer
+    place.pEntry->SetNameFromUtf8(name, nameLength);
+    StoreStatus(*place.pEntry, online, valueA, valueC, valueB);
+    // The move comes last, because it shifts entries and the place found above may no longer
     // show this friend. If the target group is full, the friend keeps its old group with the new
     // values.
-    MoveFriend(id, group);
+    MoveFromPlace(*this, place, group);
 }
 
 void CFriendList::ApplyStatusRecord(int32_t id, uint8_t online, int32_t valueA, uint8_t valueC, uint8_t valueB)
@@ -459,12 +486,7 @@
     S_FRIEND_ENTRY* entry = FindFriend(id);
     if (!entry)
         return;
-    entry->nOnline = online;
-    // The values are kept only for an online byte of exactly 1: a record with online 0 and valueA
-    // 7 stores 0.
-    entry->nValueA = online == 1 ? valueA : 0;
-    entry->nValueC = online == 1 ? valueC : 0;
-    entry->nValueB = online == 1 ? valueB : 0;
+    StoreStatus(*entry, online, valueA, valueC, valueB);
 }
 
 bool CFriendList::QueueRename(int group, const wchar_t* name)
@@ -539,10 +561,9 @@
 
 int CFriendList::OnFriendRemoved(int32_t id)
 {
-    // As in ApplyRemoveReply, the copy must precede the removal.
-    if (const S_FRIEND_ENTRY* entry = FindFriend(id))
-        m_LastChanged.Assign(*entry);
-    return RemoveFriend(id);
+    // The notice has the same effect as the reply to the player's own removal, including the copy
+    // in m_LastChanged.
+    return ApplyRemoveReply(id);
 }
 
 int CFriendList::OnFriendOffline(int32_t id)
